A time value in an .ods sheet comes out as clock digits when its duration names hours, minutes and seconds in full. Valid shorter, longer or negative durations such as "PT45M", "PT1H30M", "P1DT2H" and "-PT1H30M0S" reach the import as raw text, which a CSV export would not hold. Please give these as HH:MM:SS too: days count into the hours, a negative duration gets a leading minus, and minutes or seconds above 59 carry over. Durations with years or months, and malformed ones, should be given as they stand.

The file's opening comment promises that typed office values are written as the texts a CSV export would hold. For durations, TimeText keeps that promise for one shape only. It demands the prefix "PT" and then reads exactly three numbers into h, m and s. Whenever a number or its unit letter is missing, it returns the input unchanged, and the comment in the function openly says so for "PT45M".

That strictness is the cause of the gap. The ISO 8601 duration notation lets a writer omit parts, put days before the 'T' and place a minus before the 'P'. A program that stores a quarter of an hour as "PT15M" is writing a valid value. A column could then mix "00:15:00" with "PT15M", depending on which program saved the sheet, and whatever reads the import has to cope with both.

Two inputs show the present behaviour. For "PT45M" the loop's first round reads 45 into h, stops at 'M' and steps past it. The second round finds no number, so the text "PT45M" comes back. For "-PT1H30M0S" the first two characters are "-P", so the prefix test already sends the value back untouched. The same test turns away "P1DT2H", because its first two characters are "P1".

The loop has a second weakness that matters as soon as parts may be missing: it never checks which letter follows a number. Any of 'H', 'M' and 'S' ends any part, so "PT13M45H10S" gives "13:45:10" today. Simply tolerating a missing second and third number would turn "PT45M" into 45 hours. Each number therefore has to be tied to its own unit, which means the loop has to be replaced and cannot just be loosened.

I put this into a small helper, TakePart, which is given the unit letter and the unit's length in seconds. It either takes a number with exactly that letter off the front of the text and adds it to a total, or returns false and leaves the text and the total alone. TimeText then asks for days, steps over a 'T', and asks for hours, minutes and seconds in that order. A missing part is just a false result. Parts in the wrong order leave some text over, and the value is then given as it stands.

Adding up seconds is simpler than keeping separate fields, because "PT90M" would otherwise have to print as "00:90:00" or need its own carrying. With a total of 5400 seconds the output is "01:30:00". The same rule changes "PT0H90M0S", which prints as "00:90:00" today and becomes "01:30:00". That is the text a clock format shows, so I accept the difference, and the request covers it.

Days go into the hours, because the present code already lets hours run past 24: its own example is "PT30H0M0S" giving "30:00:00". So "P1DT2H" adds 86400 and 7200 to get 93600 seconds and prints "26:00:00". Years and months have no fixed number of seconds, so "P1M" stays "P1M". The 'M' cannot be mistaken for minutes there, since minutes are looked for only after a 'T'.

The sign belongs to the whole duration, so it is read once before the 'P' and printed once in front of the digits. "-PT1H30M0S" becomes "-01:30:00". I print the minus only when the total is above zero, otherwise "-PT0S" would give a meaningless "-00:00:00". Since std::from_chars also accepts a minus of its own, TakePart rejects a part that begins with one. "PT-1H0M0S", which prints as "-1:00:00" today, is then treated as malformed and passed through.

Fractions need some care. The present loop skips whatever stands between a number and the next letter, which is right for "PT13H45M10.5S" and wrong for "PT1.5H0M0S", where half an hour is lost and "01:00:00" comes out. In the new lines only seconds may have a fraction, written with '.' or ',', and it is dropped as before. A fractional hour no longer fits its unit, so that text is given as it stands, which is better than a wrong time. Text after the last unit, silently ignored today, also makes the value malformed now.

Multiplying brings in one risk that the present code does not have: a huge number of days times 86400 could overflow a long long. I bound each part by kMaxDurationPart, 1 << 40. Even that many days come to roughly 9.5e16 seconds, and the other three parts add far less, so the sum stays well inside the type. A part above the bound makes the value pass through as text, like any other duration that cannot be turned into digits.

I considered raising an import error for a duration that cannot be read. The present function never fails: it hands back what it does not understand, and the request asks for that to stay. One odd time cell should not stop a whole import. A bare "P", "PT" or "P1DT" therefore also comes back unchanged, because after a 'T' at least one time part is required, and without a 'T' there must be days.

Tests should pin down the full form first: "PT13H45M10S" still gives "13:45:10", since its total of 49510 seconds splits back into the same three numbers, and "PT30H0M0S" still gives "30:00:00". Next come "PT45M" as "00:45:00", "PT45S" as "00:00:45", "P1D" as "24:00:00" and "-P1DT2H" as "-26:00:00". Finally "P1M", "PT", "PT13M45H10S" and "PT1.5H0M0S" should come back exactly as written. TimeText is local to this file, so such tests probably have to go through a small sheet with time cells, and any existing case that expects a short duration to stay raw would need checking.

@@ -4,7 +4,8 @@
  * the raw XML once for anything that could put a TAB into a value. It then reopens the entry as an
  * XML stream, stops at the chosen table and reads the header through ReadHeader. Each later
  * ReadRow call moves the same stream on to the next table-row and writes typed office values as
- * the texts a CSV export would hold, reading string cells with ReadCellText.
+ * the texts a CSV export would hold, reading string cells with ReadCellText and turning durations
+ * into hours, minutes and seconds with TimeText.
  */
 #include "import/ods_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 // As many rows as a sheet can have; a repeat beyond it is no sheet's.
 constexpr long long kMaxRows = 1LL << 24;
+// The largest number one part of a duration may have: with it even days, summed up in seconds, stay far
+// inside a long long.
+constexpr long long kMaxDurationPart = 1LL << 40;
 
 // The whole text must be a decimal integer of at least 1. Anything else ("0", "-2", "12x" or an
 // empty text) gives -1, so callers can tell a broken repeat count.
@@ -32,6 +36,29 @@
     long long n = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
     return err == std::errc() && end == text.data() + text.size() && n >= 1 ? n : -1;
+}
+
+// Takes a number followed by unit ("45M") off the front of text and adds it to seconds; unitSeconds is
+// the unit's length. False, with text and seconds left alone, when text starts with anything else.
+bool TakePart(std::string_view& text, char unit, long long unitSeconds, long long& seconds) {
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    const auto [digitsEnd, err] = std::from_chars(text.data(), end, n);
+    // from_chars would take a '-' too, but a duration has its sign before the 'P' only.
+    if (err != std::errc() || text.front() == '-' || n > kMaxDurationPart) {
+        return false;
+    }
+    const char* p = digitsEnd;
+    if (unit == 'S' && p != end && (*p == '.' || *p == ',')) {
+        // a fraction of a second is dropped
+        p = std::find_if(p + 1, end, [](char c) { return c < '0' || c > '9'; });
+    }
+    if (p == end || *p != unit) {
+        return false;
+    }
+    seconds += n * unitSeconds;
+    text.remove_prefix(static_cast<std::size_t>(p + 1 - text.data()));
+    return true;
 }
 
 // "2024-05-31T00:00:00.000" -> "2024-05-31", "2024-05-31T13:45:10.5" -> "2024-05-31T13:45:10".
@@ -46,34 +73,33 @@
     return std::string(value);
 }
 
-// "PT13H45M10S" -> "13:45:10"; anything else as it is.
+// "PT13H45M10S" -> "13:45:10", "PT45M" -> "00:45:00", "-P1DT2H" -> "-26:00:00"; anything else as it is.
 std::string TimeText(std::string_view value) {
-    long long h = 0, m = 0, s = 0;
-    // Only a duration starting with "PT" is rewritten, and hours, minutes and seconds must all
-    // appear in that order. A shorter form such as "PT45M" fails at the missing part and is given
-    // as it stands.
-    if (value.substr(0, 2) != "PT") {
+    std::string_view rest = value;
+    const bool negative = rest.substr(0, 1) == "-";
+    rest.remove_prefix(negative ? 1 : 0);
+    if (rest.substr(0, 1) != "P") {
         return std::string(value);
     }
-    const char* p = value.data() + 2;
-    const char* end = value.data() + value.size();
-    for (long long* part : {&h, &m, &s}) {
-        const auto [e, err] = std::from_chars(p, end, *part);
-        if (err != std::errc() || e == end) {
-            return std::string(value);
-        }
-        p = e;
-        while (p != end && *p != 'H' && *p != 'M' && *p != 'S') {
-            ++p;  // a fraction of a second
-        }
-        if (p == end) {
-            return std::string(value);
-        }
-        ++p;
-    }
-    // Example: "PT13H45M10.5S" skips ".5" before 'S' and gives "13:45:10". Hours are not wrapped,
-    // so "PT30H0M0S" gives "30:00:00".
-    return Format("%02lld:%02lld:%02lld", h, m, s);
+    rest.remove_prefix(1);
+    // Parts may be missing, but those given must come in this order. Years and months have no fixed
+    // length; a duration with them leaves text over and is given as it stands.
+    long long seconds = 0;
+    bool found = TakePart(rest, 'D', 86400, seconds);
+    if (rest.substr(0, 1) == "T") {
+        rest.remove_prefix(1);
+        const bool hasHours = TakePart(rest, 'H', 3600, seconds);
+        const bool hasMinutes = TakePart(rest, 'M', 60, seconds);
+        const bool hasSeconds = TakePart(rest, 'S', 1, seconds);
+        found = hasHours || hasMinutes || hasSeconds;
+    }
+    if (!found || !rest.empty()) {
+        return std::string(value);
+    }
+    // Minutes and seconds carry over, so "PT90M" gives "01:30:00". Hours are not wrapped, so
+    // "PT30H0M0S" gives "30:00:00". A zero has no sign.
+    return Format("%s%02lld:%02lld:%02lld", negative && seconds > 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
